When the guessed column mapping for a CSV file comes out wrong, nothing says why. A header field that matches no known word, or that names a field already taken by an earlier column, is passed over silently, and so is a date order picked from several or none that fit. We want opt-in debug output explaining the guess, quiet by default, without changing the guessed mapping or writing out dates and amounts.

The header loop in `guessColumnMapping` has a single condition that joins two different failures. A column is assigned only if its text is found in `headerWords()` and the field is still at `kNoColumn`. When either part fails, the loop moves on and leaves no trace. Further down, the result of `importDateOrdersFitting(rows)` goes straight into `preferredDateOrder`, so the number of orders that fit is lost. A wrong guess therefore looks the same whether the header used an unknown word, two columns competed for one field, or the dates were ambiguous.

Take the header "Date,Settlement Date,Price (USD)". Today column 0 becomes the date, columns 1 and 2 are ignored, and nothing is said about either. With the new lines the mapping is the same, but the debug output has one line per column: column 0 gives "Date", column 1 "Settlement Date" is unused because "Date" is already column 0, and column 2 "Price (USD)" matches no known header word. If the dates are all like 3/5/2024, a further line reports the chosen order together with a count of 2 fitting orders, which tells the reader that the choice was a preference and not something the file proved.

I split the condition into two early `continue` branches, because each reason needs its own message, and the second one can also name the column that won. The assignment still happens under exactly the same circumstances, so the leftmost match keeps the field. Logging only the finished mapping would be shorter, but it would show that the price is missing without showing which header text failed to match. Returning the reasons to the caller would change the function's interface for something that only matters while investigating a file.

The output goes through a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. That matters because this function also runs under the fuzzer, and the import session passes it to `value_or`, which evaluates the guess even when a remembered mapping wins. For the same reason the messages describe the guess, not necessarily the mapping in use. `qCDebug` skips its stream arguments while the category is disabled, so the names are not built for nothing. Header texts are written out, since they are what one needs to see, but for dates and amounts I give counts only, because those cells are the user's own financial data. A file without a date column gets no date order line, and a count of 0 texts beside the decimal mark shows that the mark is merely the default for the delimiter.

A test should enable the category, install a message handler, and check that an unknown header and a duplicate one each produce their own message with the right column number. It should also check that the returned `ColumnMapping` is equal with the category on and off, and that no debug message arrives under the default rules.

@@ -10,10 +10,16 @@
 #include "domain/imports/import_records.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace tv {
 
 namespace {
+
+// Why a mapping was guessed as it was. Silent unless a logging rule turns it on
+// ("tv.imports.csvmapping.debug=true"); the messages quote the header's texts, but of the dates
+// and amounts they give only counts.
+Q_LOGGING_CATEGORY(csvMappingLog, "tv.imports.csvmapping", QtInfoMsg)
 
 // The header words that name each field, lower case.
 const QHash<QString, ImportField>& headerWords()
@@ -69,10 +75,22 @@
     for (qsizetype c = 0; c < table.header.size(); ++c) {
         const QString word = withoutDoubleQuotes(table.header[c].toLower());
         const auto it = headerWords().constFind(word.trimmed());
+        if (it == headerWords().cend()) {
+            qCDebug(csvMappingLog) << "column" << c << table.header[c]
+                                   << "matches no known header word";
+            continue;
+        }
         // The leftmost match keeps the field: in "Date,Settlement Date,Price" the date stays at
         // column 0, column 1 goes unused and the price is column 2.
-        if (it != headerWords().cend() && mapping.column(*it) == kNoColumn)
-            mapping.column(*it) = int(c);
+        int& column = mapping.column(*it);
+        if (column != kNoColumn) {
+            qCDebug(csvMappingLog) << "column" << c << table.header[c] << "is unused:"
+                                   << importFieldName(*it) << "is already column" << column;
+            continue;
+        }
+        column = int(c);
+        qCDebug(csvMappingLog) << "column" << c << table.header[c] << "gives"
+                               << importFieldName(*it);
     }
     // The decimal mark by the figures of the amount columns; a file separated by semicolons
     // comes mostly from where the comma is the decimal mark.
@@ -92,8 +110,15 @@
     // csvImportRows does not look at it.
     if (mapping.column(ImportField::Date) != kNoColumn) {
         const std::vector<ImportRow> rows = csvImportRows(table, mapping);
-        mapping.dateOrder = preferredDateOrder(importDateOrdersFitting(rows), rows);
+        const QList<DateOrder> fitting = importDateOrdersFitting(rows);
+        mapping.dateOrder = preferredDateOrder(fitting, rows);
+        // Any count but 1 means the dates did not settle the order by themselves.
+        qCDebug(csvMappingLog) << "date order" << dateOrderName(mapping.dateOrder)
+                               << "chosen, orders that fit:" << fitting.size();
     }
+    qCDebug(csvMappingLog) << "decimal mark"
+                           << (mapping.decimalMark == DecimalMark::Comma ? "comma" : "period")
+                           << "chosen, texts in the amount columns:" << figures.size();
     return mapping;
 }
 
